When the desktop theme has no icon for a symbol, `symbol()` falls back to a picture painted once at 64 × 64 pixels. That picture is scaled for every other size and never gets larger, so it looks soft on high-density screens. The fallback icon should be drawn sharply at whatever size is requested, including above 64 pixels, and still follow the style when disabled or selected. It need not report 64 × 64 as an available size any more. The painted symbols should also keep their proportions, centred, in a rectangle that is not square, instead of being stretched.

`symbol()` creates a transparent `QPixmap` of 64 × 64 pixels, lets `nakresli` paint the stand-in on it and passes `QIcon(obraz)` to `QIcon::fromTheme` as the fallback. The drawing itself consists of vector calls in a grid, so it could be painted at any resolution. That ability is lost as soon as the result is stored as a single pixmap. From then on the icon knows only those 64 × 64 pixels.

The consequences differ by size. A 16 pixel request gets the 64 pixel picture shrunk to a quarter, so each edge is antialiased once while painting and filtered again while scaling. A request above 64 pixels is worse, because an icon built from a pixmap does not enlarge it: `pixmap(128, 128)` returns 64 × 64 pixels. An icon shown at 48 logical pixels on a screen with a device pixel ratio of 2 needs 96 pixels and also gets only 64. The header promises that every meaning shows without an icon theme, so on such desktops these pictures are the whole interface and not a rare exception.

One remedy would be to add several pixmaps to the icon, say 16, 24, 32, 64 and 128 pixels. That only moves the limit, leaves the sizes in between scaled, and paints even more pictures on each call to `symbol()`, including the calls where the theme's icon wins. Painting one much larger pixmap would cure the upper end but make the shrinking at 16 pixels harsher.

Qt already has the right hook for this, namely `QIconEngine`. An icon can own an engine that is asked to paint into a rectangle or to deliver a pixmap of a given size. I therefore add `KreslenaIkona`, which stores nothing but the `Kresba` function pointer and calls `nakresli` when something is requested. The class lives in the unnamed namespace, and the signature of `symbol()` stays the same. It belongs to QtGui, which the file already uses, so only the includes grow.

In normal mode, `paint` can draw straight onto the caller's painter. The painter's own transformation then applies to the vector calls, so the device pixel ratio needs no arithmetic there. `pixmap` has to return pixels, so it creates a pixmap of the requested size and paints into that. Qt multiplies the logical size by the device pixel ratio before it asks the engine, so the 48 pixel icon on the dense screen is now drawn with 96 pixels.

The modes need care, because a custom engine takes over work that the pixmap engine does today. When a disabled or selected picture is requested from a pixmap icon, Qt passes the normal picture to the application's style for recolouring. If my engine ignored the mode, disabled buttons would suddenly show a normal icon. I could choose a grey of my own, but some drawings may contain fixed colours, and the result would no longer match the theme's icons beside it. Instead, I paint the picture at the final size, wrap it in a temporary `QIcon` and request the same size in the wanted mode. The style then does exactly the recolouring that it does now.

For those modes, `paint` also needs a pixmap, and its size must be the rectangle multiplied by the `devicePixelRatioF` of the painter's device. Without that factor, a disabled icon would be coarse on the very screens where the normal one is sharp. Drawing the pixmap into the rectangle maps all of its pixels onto the area, whatever ratio the pixmap itself carries.

Rectangles that are not square are the second weakness, and it sits in `nakresli`. The function scales by `obdelnik.width() / 64` horizontally and by `obdelnik.height() / 64` vertically, independently of each other. For a rectangle at the origin that is 40 wide and 20 high, the factors are 0.625 and 0.3125, so a circle in the grid becomes an ellipse twice as wide as it is high. In the same situation `kresliSymbol` paints a theme icon through `QIcon::paint`, which preserves its proportions and centres it. The look of a symbol thus depends on the theme in a way that nobody would want.

The new `nakresli` takes the shorter side, moves the origin to the centre of the rectangle, scales both axes by `strana / mrizka` and shifts back by half the grid. For the same 40 × 20 rectangle both factors are 0.3125, and the grid occupies the square from x = 10 to x = 30. The ten units on either side stay empty. For a square rectangle the mapping is the same as today, because the centre shift and the half-grid shift cancel out to the old top left corner. This also affects `kresliNahradu`, which passes its rectangle to the same function, and that is intended.

The engine has to agree with this rule when a size is requested. Today a pixmap icon answers a request for 48 × 20 with 20 × 20 pixels, because it shrinks its square picture with the proportions kept. If the engine returned the full 48 × 20 with transparent margins, a caller that aligns the pixmap by its size would place it differently. `actualSize` therefore returns a square of the shorter side, and `pixmap` uses it. An empty size yields a null pixmap, which avoids starting a painter on a pixmap that has no pixels.

Some differences remain visible to callers. Requests above 64 pixels now receive as many pixels as they ask for, which is the purpose, but a caller that asked for a generous size and relied on getting 64 would see a larger picture. `availableSizes()` on the fallback becomes empty, since the default engine implementation lists nothing, and an icon without a fixed size has nothing useful to list. Calling `addPixmap` on the returned icon would also have no effect, because the default implementation ignores it. I expect that probably no caller does this, but it is worth a search before merging.

The order of preference stays as it is. `QIcon::fromTheme` still receives the theme name first and returns the fallback only when the theme has nothing. An engine that does not override the null check counts as a valid icon, so a known name still gives an icon that is not null. The unknown name returns earlier and is not touched. As a side benefit, `symbol()` no longer paints a picture that is thrown away when the theme's icon wins, because constructing the engine only copies a function pointer.

Ownership is simple. `QIcon` takes over the engine passed to its constructor and deletes it together with the last copy of the icon. `clone` is required by the base class and creates another engine with the same drawing. Since the engine holds a function pointer and neither an iterator nor a reference into a table, an icon can outlive anything that was looked up to create it.

A test should run where the theme lacks the icon, so that the fallback is really what it examines. It should check that `pixmap(128, 128)` has 128 pixels per side at a device pixel ratio of 1, that a 48 × 20 request gives 20 × 20, and that a disabled pixmap has the requested size too. For the proportions, `kresliNahradu` can paint into a 40 × 20 rectangle on a transparent image, where the ten columns at the left and right edges must stay transparent. A square rectangle should still be filled as before, since that is how the drawings are most likely used.

@@ -1,6 +1,8 @@
 #include "ui/Symboly.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,7 +15,10 @@
 
 namespace {
 
-// The painted stand-ins, drawn into a 64 × 64 grid scaled to the target.
+// The side of the square grid the stand-ins are drawn into; nakresli scales it to the target.
+constexpr qreal mrizka = 64;
+
+// The painted stand-ins, each one a drawing in that grid.
 using Kresba = void (*)(QPainter&, const QColor&);
 
 const QColor vychozi(0x8E, 0x8E, 0x93);
@@ -292,6 +297,9 @@
     return t;
 }
 
+// Paints one stand-in into the largest square that fits the rectangle, centred in it. What is left
+// of a rectangle that is not square stays empty: a drawing is not stretched, just as an icon of
+// the theme is not.
 void nakresli(QPainter& p, Kresba kresba, const QRectF& obdelnik,
               const std::optional<QColor>& barva) {
     // The triangle gets an invalid colour as the sign to use its own yellow and black. The test is
@@ -299,11 +307,74 @@
     const QColor c = barva.value_or(kresba == &trojuhelnik ? QColor() : vychozi);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(obdelnik.topLeft());
-    p.scale(obdelnik.width() / 64, obdelnik.height() / 64);
+    // The middle of the grid comes to the middle of the rectangle, and one factor serves both
+    // axes.
+    const qreal strana = qMin(obdelnik.width(), obdelnik.height());
+    p.translate(obdelnik.center());
+    p.scale(strana / mrizka, strana / mrizka);
+    p.translate(-mrizka / 2, -mrizka / 2);
     kresba(p, c);
     p.restore();
 }
+
+// The icon of a stand-in. It keeps the drawing and not a finished picture, so each size asked of it
+// is drawn anew with its own pixels instead of being scaled from another size.
+class KreslenaIkona final : public QIconEngine {
+public:
+    explicit KreslenaIkona(Kresba kresba) : kresba_(kresba) {}
+
+    void paint(QPainter* malir, const QRect& obdelnik, QIcon::Mode rezim,
+               QIcon::State /*stav*/) override {
+        if (rezim == QIcon::Normal) {
+            nakresli(*malir, kresba_, obdelnik, std::nullopt);
+            return;
+        }
+        // The other modes are recoloured pictures, so they need a pixmap. It gets as many pixels
+        // as the rectangle has on the device, which on a dense screen is more than its size says.
+        const qreal pomer = malir->device()->devicePixelRatioF();
+        malir->drawPixmap(obdelnik, obraz(obdelnik.size() * pomer, rezim));
+    }
+
+    // The size comes in device pixels; QIcon has already counted the density of the screen in.
+    QPixmap pixmap(const QSize& velikost, QIcon::Mode rezim, QIcon::State stav) override {
+        return obraz(actualSize(velikost, rezim, stav), rezim);
+    }
+
+    // Square like the drawing: asked for 48 × 20, the icon offers 20 × 20 and no empty margins.
+    // There is no upper limit.
+    QSize actualSize(const QSize& velikost, QIcon::Mode /*rezim*/,
+                     QIcon::State /*stav*/) override {
+        const int strana = qMin(velikost.width(), velikost.height());
+        return {strana, strana};
+    }
+
+    QIconEngine* clone() const override { return new KreslenaIkona(kresba_); }
+
+private:
+    // The drawing as a pixmap of exactly the given size, in the look of the given mode.
+    QPixmap obraz(const QSize& velikost, QIcon::Mode rezim) const {
+        if (velikost.isEmpty()) {
+            return {};
+        }
+        QPixmap vysledek(velikost);
+        vysledek.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is handed on; a pixmap should
+            // not be copied while it is being painted on.
+            QPainter p(&vysledek);
+            nakresli(p, kresba_, vysledek.rect(), std::nullopt);
+        }
+        if (rezim == QIcon::Normal) {
+            return vysledek;
+        }
+        // An icon made of a finished pixmap lets the application's style recolour it, so a
+        // disabled or selected stand-in looks like any other icon in that mode. The size is the
+        // pixmap's own, hence nothing is scaled.
+        return QIcon(vysledek).pixmap(velikost, rezim);
+    }
+
+    Kresba kresba_;
+};
 
 }  // namespace
 
@@ -312,19 +383,13 @@
     if (s == tabulka().cend()) {
         return {};
     }
-    QPixmap obraz(64, 64);
-    obraz.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter p(&obraz);
-        nakresli(p, s->kresba, QRectF(0, 0, 64, 64), std::nullopt);
-    }
-    // The theme's icon wins; the painted one is only its fallback, though it is prepared on every
-    // call.
-    return QIcon::fromTheme(s->tema, QIcon(obraz));
-}
-
+    // The theme's icon wins; the painted one is only its fallback. Preparing it costs no painting,
+    // since it draws only when it is shown. QIcon takes the engine over and deletes it.
+    return QIcon::fromTheme(s->tema, QIcon(new KreslenaIkona(s->kresba)));
+}
+
+// The rectangle need not be square: the theme's icon and the stand-in alike keep their proportions
+// and sit in its middle.
 void kresliSymbol(QPainter& malir, const QString& nazev, const QRectF& obdelnik,
                   const std::optional<QColor>& barva) {
     const auto s = tabulka().constFind(nazev);
@@ -340,7 +405,8 @@
     nakresli(malir, s->kresba, obdelnik, barva);
 }
 
-// Does not ask the theme, so the picture and its colour do not depend on the desktop.
+// Does not ask the theme, so the picture and its colour do not depend on the desktop. The drawing
+// is centred in the rectangle and not stretched to it.
 void kresliNahradu(QPainter& malir, const QString& nazev, const QRectF& obdelnik,
                    const QColor& barva) {
     const auto s = tabulka().constFind(nazev);
